The board tests leave three rules untested. The controller's boards are built only at scale 1, so a level that ignores its scale when spacing its cells still passes. The cells that must stay out of the swap table all lie beyond the edges of the shape, and none is an empty cell between occupied ones. The centring test says that the grid parent starts off the board plane, but it starts on it. Please cover these cases, along with the table's order and the independence of a cell's mark, and keep the existing checks. Only the tests change.

I start with the centring test, because its comment makes a claim that the setup does not keep. It says that the camera looks at (3, 2) and that the grid parent starts off the plane, and then it calls `Build(shape, {3, 2, -10})`. The fixture creates the Grid object without giving it a position, so it should start at the origin, which has z = 0 and therefore lies on the plane. A controller that moved x and y but never wrote z would leave z at 0 and still look correct.

To make the comment true, the parent has to move after the scene exists and before the board is built. `Build` does both at once, but the fixture also offers `Load`, and `Build` is just `Load` followed by `InitGame()`. So the test calls `Load`, sets the parent to (-4, 5, 6), and then calls `InitGame()` itself. A controller that forgets z now leaves the parent at z = 6 instead of 0. A controller that adds the screen centre to the old position, rather than replacing it, also lands in the wrong place.

I considered giving the fixture a parameter for the parent's starting position. That would touch a header that other board tests probably share, all for one test's need. Two extra lines in the test are cheaper, and they keep the unusual start next to the comment that describes it.

The second gap is the scale. The header comment of the file says that the expected numbers rest on a scale of 1, and at scale 1 multiplying by the scale has no visible effect. `BoardCells` describes `LevelScaleFactor` as the world size of one cell, so the spacing of the cells is where a mistake would show. A controller that computed the factor correctly and then forgot to use it for the positions would go unnoticed at scale 1.

The new test `CellsStandOneLevelScaleApart` sets `SecondReferenseScale` to 0.8 and uses a shape four columns wide. The fixture's second reference width is 4, so the level's scale is 0.8. The shape has cells (0, 0), (1, 0), (2, 1) and (3, 1), which gives it steps in both directions. The offset from the first cell to (3, 1) must then be (2.4, -0.8). With the scale ignored it would be (3, -1), and the check would fail on both axes.

Measuring offsets from the first cell keeps spacing apart from centring, so a failure says which of the two is wrong. The mean is checked on its own against (3, 2), the point the camera looks at. For this shape the uncentred mean is (1.2, -0.4), so the first cell should end up at about (1.8, 2.4). I compare each block's position with its world point as well, because the blocks are what the player sees. The test also checks that `BoardCells::ActiveScale()` gives the same factor, since that is how code without a controller reads it.

These comparisons need a tolerance. 0.8 has no exact binary form, and the centring adds and subtracts floats, so I allow 1e-4. An ignored scale would be wrong by at least 0.2 for one step between neighbouring cells, far outside that tolerance. The comparison of `ActiveScale()` with `LevelScaleFactor` can be exact, because the first simply returns the second for the active level.

The third gap is in the swap table test. Its four outside cells are (3, 0), (0, 1), (-1, 0) and (1, -1), one beyond each side of a single row. None of them is an empty cell inside the shape. A table filled from every position in the rows, empty or not, could pass, because those rejected cells lie outside the rows anyway. A player could then park a block on a spot where the level has no cell.

The new test uses the rows {1, 0, 1} and {0, 2, 0}. Their cells are (0, 0), (2, 0) and (1, 1), and the holes are (1, 0), (0, 1) and (2, 1). A table that took in every position would hold six entries and would contain (1, 0), so the first hole would already fail. The right table holds three entries and refuses to mark any of the holes.

A hole and a cell beyond the edge must behave in the same way, so I move the loop body into a helper, `ExpectNoCell`, that both tests call. It keeps the existing checks: freeing the cell does not make it free, and the failed lookup returns false and overwrites the starting value (7, 7, 7) with zeros. It also checks that the table still does not contain the cell after both marks. The helper takes a `BoardCells&`, since the table is all it needs, and it keeps the trace that names the failing cell.

The same two-row shape suits the order of the table. `GridMap` enumerates in insertion order, and its header says that the nearest parking cell breaks ties by that order. Row order gives (0, 0), (2, 0), (1, 1), whereas column order would give (0, 0), (1, 1), (2, 0), so this shape tells the two apart. A single row could not. Each entry must also still be busy, and each cell's lookup must return its own world point, which catches an index that drifts once holes are skipped.

Finally, the existing test frees (1, 0) and asks only about (1, 0). A mark that leaked to the neighbours would pass, so I check that (0, 0) and (2, 0) stay busy while the middle cell is free. The header comment also needs a small correction, because a scale of 1 no longer holds for every board in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks how a level shape becomes a board: its scale, the order and centring of its cells, and
  * the table of free and busy cells. The expected numbers rest on the fixture's known
- * configuration, whose scale of 1 puts neighbouring cells one unit apart.
+ * configuration, whose scale of 1 puts neighbouring cells one unit apart; a test that needs
+ * another scale sets the reference points itself.
  */
 #include <cmath>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using engine::Vec3;
+
+// A place that is no cell of the shape: it cannot be made free, it has no world point, and marking
+// it does not bring it into the table.
+void ExpectNoCell(BoardCells& cells, const GridPosition& g) {
+    SCOPED_TRACE(CellText(g));
+    cells.SetPositionIsFree(g);
+    EXPECT_FALSE(cells.IsFreePosition(g));
+    cells.SetPositionIsBusy(g);
+    EXPECT_FALSE(cells.SwapPositions().Contains(g));
+    // Starting from 7 shows that a failed lookup really writes zeros.
+    Vec3 w{7, 7, 7};
+    EXPECT_FALSE(cells.GetWorldPosition(g, w));
+    EXPECT_EQ(w, Vec3(0, 0, 0));
+}
 
 // The scale lies on the straight line through the two reference points, width 3 at scale 1 and
 // width 4 at 0.8, and runs on beyond both. Width 5 gives 1 - 2 * 0.2 = 0.6, and width 1 gives 1.4.
@@ -42,7 +57,9 @@
 TEST_F(BoardTest, CellsRunRowByRowAndTheBoardIsCentredUnderTheScreen) {
     // The camera looks at (3, 2) on the board plane; the grid parent starts off the plane.
     const ShapeGrid shape = Shape({{0, 1, 1}, {1, 0, 0}}, {{1, 0}}, {{0, 1}});
-    Build(shape, {3, 2, -10});
+    Load(shape, {3, 2, -10});
+    gridParent->GetTransform().SetPosition(Vec3(-4, 5, 6));
+    sequence->InitGame();
     // Empty cells are left out, and a position is column first, then row.
     EXPECT_EQ(sequence->GridPositions(), (std::vector<GridPosition>{{1, 0}, {2, 0}, {0, 1}}));
 
@@ -78,6 +95,33 @@
     }
 }
 
+// Width 4 is the second reference point, so this level's scale is 0.8: its cells stand 0.8 apart
+// both ways, and the smaller board is still centred under the screen.
+TEST_F(BoardTest, CellsStandOneLevelScaleApart) {
+    config->SecondReferenseScale = 0.8f;
+    Build(Shape({{1, 1, 0, 0}, {0, 0, 1, 1}}, {{0, 0}, {1, 0}}, {{2, 1}, {3, 1}}), {3, 2, -10});
+    EXPECT_NEAR(sequence->LevelScaleFactor, 0.8f, 1e-4f);
+    EXPECT_EQ(BoardCells::ActiveScale(), sequence->LevelScaleFactor);
+
+    const auto& cells = sequence->GridPositions();
+    const auto& world = sequence->WorldPositions();
+    ASSERT_EQ(cells.size(), 4u);
+    ASSERT_EQ(world.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(CellText(cells[i]));
+        // Columns run to the right, rows run down.
+        const Vec3 offset = world[i] - world[0];
+        EXPECT_NEAR(offset.x, 0.8f * static_cast<float>(cells[i].x - cells[0].x), 1e-4f);
+        EXPECT_NEAR(offset.y, -0.8f * static_cast<float>(cells[i].y - cells[0].y), 1e-4f);
+        const engine::Vec2 p = sequence->Blocks()[i]->Position();
+        EXPECT_NEAR(p.x, world[i].x, 1e-4f);
+        EXPECT_NEAR(p.y, world[i].y, 1e-4f);
+    }
+    const Vec3 mean = Tarvo::Utils::ExtensionMethods::Average(world);
+    EXPECT_NEAR(mean.x, 3, 1e-4f);
+    EXPECT_NEAR(mean.y, 2, 1e-4f);
+}
+
 TEST_F(BoardTest, SwapTableAnswersOnlyForCellsOfTheShape) {
     Build(Shape({{1, 2, 1}}, {{0, 0}}, {{2, 0}}));
     const size_t entries = sequence->SwapPositions().Count();
@@ -86,21 +130,15 @@
 
     // One cell beyond each side of the single row: right, below, left and above.
     const GridPosition outside[] = {{3, 0}, {0, 1}, {-1, 0}, {1, -1}};
-    for (const GridPosition& g : outside) {
-        SCOPED_TRACE(CellText(g));
-        sequence->SetPositionIsFree(g);
-        EXPECT_FALSE(sequence->IsFreePosition(g));
-        sequence->SetPositionIsBusy(g);
-        // Starting from 7 shows that a failed lookup really writes zeros.
-        Vec3 w{7, 7, 7};
-        EXPECT_FALSE(sequence->GetWorldPosition(g, w));
-        EXPECT_EQ(w, Vec3(0, 0, 0));
-    }
+    for (const GridPosition& g : outside) ExpectNoCell(*sequence, g);
     // Marking a cell outside the shape must not add it to the table.
     EXPECT_EQ(sequence->SwapPositions().Count(), entries);
 
     sequence->SetPositionIsFree({1, 0});
     EXPECT_TRUE(sequence->IsFreePosition({1, 0}));
+    // The mark is that cell's alone: its neighbours stay busy.
+    EXPECT_FALSE(sequence->IsFreePosition({0, 0}));
+    EXPECT_FALSE(sequence->IsFreePosition({2, 0}));
     sequence->SetPositionIsBusy({1, 0});
     EXPECT_FALSE(sequence->IsFreePosition({1, 0}));
     Vec3 w;
@@ -108,5 +146,26 @@
     EXPECT_EQ(w, sequence->WorldPositions()[2]);
 }
 
+// An empty cell between occupied ones is no more a cell than a place beyond the edges.
+TEST_F(BoardTest, SwapTableLeavesOutTheHolesOfTheShape) {
+    Build(Shape({{1, 0, 1}, {0, 2, 0}}, {{0, 0}}, {{2, 0}}));
+    const GridPosition holes[] = {{1, 0}, {0, 1}, {2, 1}};
+    for (const GridPosition& g : holes) ExpectNoCell(*sequence, g);
+
+    // The table runs row by row, as the board does, and each cell finds its own world point.
+    const GridPosition cells[] = {{0, 0}, {2, 0}, {1, 1}};
+    const auto& table = sequence->SwapPositions().Entries();
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(sequence->WorldPositions().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(CellText(cells[i]));
+        EXPECT_EQ(table[i].first, cells[i]);
+        EXPECT_FALSE(table[i].second);
+        Vec3 w;
+        EXPECT_TRUE(sequence->GetWorldPosition(cells[i], w));
+        EXPECT_EQ(w, sequence->WorldPositions()[i]);
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
